On the Book Checking screen, the red status line and the "No. of Books" box can describe books that are no longer listed. A new search leaves the status line of the last clicked book in place, and an import empties the list but leaves both the old count and the old status line. Staff can then read a book's state, or a count, against the wrong list.

When a search or an import empties the list, the count should read 0 and the status line should be blank. Double-clicking a blank status line should not open an empty message box.

The screen has two readouts that only make sense together with the list: txtNetFees, which holds the number of books, and lblStatus, which holds the state of one book. Both are plain text that stays until something overwrites it. The fault is that the code which empties the list does not always reset them.

In FillBooksGrid, txtNetFees is set to "0" before registers::fillList runs, and the callback then writes model_->recordCount(). So the count is right after a search. lblStatus is not touched there at all. If a user clicks a book, reads its line and then searches for something else, the line about the first book stays under a list that may not contain that book.

The import is worse, because its clearList hook consists of model_->clear() and nothing else. The refillList hook only calls OpenBooksQuery, and the comment beside it says that the list fills again at the next search. Between the import and that search, the list is therefore empty while txtNetFees still shows the previous count and lblStatus still shows the previous book.

Take a search that lists 37 books, followed by a click on one of them and then an import. At present the list becomes empty, the count box still says 37 and the status line still describes the clicked book. With the change, the clearList hook leaves the count at 0 and the line blank, and both stay so until the next search. For a second search that finds 5 books, the count goes to 0 and then to 5, as it does today, but the line of the earlier book is now gone as well.

I want one place that states what an emptied list looks like, so that the search and the import cannot drift apart again. A small file-local function, resetListReadouts, takes the count box and the status label, writes "0" into the first and clears the second. It does not need to be a member, since it only works on the two widgets it receives, and this keeps the class declaration as it is.

I considered putting the reset into OpenBooksQuery, because the refillList hook already calls it. That would be too late for an import, since the old values would stay on the screen while the rows are read in. It would also mix the building of a statement with the display. I also considered connecting to the model's reset signal, but the model can rerun its query with another order, and that probably resets it too, although the same books remain listed. Resetting at the two points where the list is deliberately emptied is more exact.

Another option is to let refillList really fill the list after an import. The comment at that hook presents the wait for the next search as the intended behaviour, so I keep it. The mistake is not that the list is empty, but that the count and the line next to it claim otherwise. I extend that comment to say what the two readouts show in the meantime.

A blank status line has one consequence of its own. lblStatus_DblClick passes lblStatus->text() to ui::msgBox without looking at it, so a double-click on a blank label opens a box with no text. Since the line will now be blank after each search and import, that would happen much more often. The handler should return when the text is empty. A line that has text is still shown in the same box with the same OK button.

The order of the steps matters little, but it should be safe when something fails. In FillBooksGrid the reset stays ahead of fillList, where the "0" is written today, so if the statement is refused and the callback does not run, the count reads 0 and no old book is described. In the import hook, the model is cleared first and the readouts follow directly. The select-all box is left alone, because the callback in FillBooksGrid applies it to the newly loaded rows and a new search is meant to keep its setting.

A test can find txtNetFees and lblStatus by their object names. It should list some books, show a status line, search again, and expect an empty line and the new record count. A second case should run an import through the pane and expect an empty list, "0" and an empty line, followed by a normal count after the next search. A third should call lblStatus_DblClick with a blank label and expect no message box, and then with a filled one and expect its text. The summary at the top of the file should also mention the reset, since it describes how the count and the status line are driven.

@@ -4,7 +4,8 @@
  * into barcode stickers, and an import pane loads books from a workbook. Searching takes two
  * steps: OpenBooksQuery builds statement_ from the boxes, then FillBooksGrid loads it into model_
  * and updates the count. A click or key release in the list shows the current book's status line,
- * and a double-click on that line shows it in a message box.
+ * and a double-click on that line shows it in a message box. The count and the status line describe
+ * listed books, so a search or an import that empties the list also resets both of them.
  */
 #include "schooloffice/frmBookChecking.h"
 
@@ -72,6 +73,14 @@
                     .arg(bookCheckingColumn(first.column), bookCheckingColumn(second.column));
     st.params = {sessionId, db::likePrefix(first.text), db::likePrefix(second.text)};
     return st;
+}
+
+// What the count box and the status line show while no book is listed: a count of 0 and no line.
+// Whatever empties the list calls this, so that neither goes on describing books that are gone
+// from it.
+static void resetListReadouts(QLineEdit* count, QLabel* status) {
+    count->setText(QStringLiteral("0"));
+    status->clear();
 }
 
 // Widgets are built top to bottom, then come the import pane, the handlers and finally Form_Load
@@ -189,8 +198,12 @@
 // into the main database by importCheckingBooks.
 void frmBookChecking::buildImportPane() {
     members::CardImportPane::Hooks hooks;
-    hooks.clearList = [this] { model_->clear(); };
-    // As after any import here, the list fills again at the next search.
+    hooks.clearList = [this] {
+        model_->clear();
+        resetListReadouts(txtNetFees, lblStatus);
+    };
+    // As after any import here, the list fills again at the next search; until then the count
+    // stays 0 and the status line blank.
     hooks.refillList = [this] { OpenBooksQuery(); };
     auto* pane = new members::CardImportPane(std::move(hooks), this);
     pane->setRowImport(members::bookSheetLayout(), [](const wb::Sheet& sheet, double count, const std::function<void(int)>& progress) {
@@ -245,9 +258,10 @@
 }
 
 // The count reads 0 until the fill's callback runs, which writes the model's record count and
-// applies the Select All state to the newly loaded rows.
+// applies the Select All state to the newly loaded rows. The status line is blanked as well,
+// because the book it describes may not be among the new rows.
 void frmBookChecking::FillBooksGrid() {
-    txtNetFees->setText(QStringLiteral("0"));
+    resetListReadouts(txtNetFees, lblStatus);
     registers::fillList(*model_, statement_, QStringLiteral("BookID"),
                         {{QStringLiteral("AccessionNo")}, {QStringLiteral("Title")}}, [&] {
                             txtNetFees->setText(QString::number(model_->recordCount()));
@@ -278,7 +292,12 @@
         ui::ErrorBox::TrailingBlank);
 }
 
-void frmBookChecking::lblStatus_DblClick() { ui::msgBox(lblStatus->text(), ui::OKOnly); }
+// A blank line has nothing to show, so it opens no box.
+void frmBookChecking::lblStatus_DblClick() {
+    if (lblStatus->text().isEmpty())
+        return;
+    ui::msgBox(lblStatus->text(), ui::OKOnly);
+}
 
 // An empty list prints nothing; the count printed is whatever txtNetFees shows.
 void frmBookChecking::cmdPrint_Click() {
